The test IlNumeroDelGruppoGiraInSediciBit runs 65537 groups and does needless work for each one. It keeps a record of events that it never reads, copies the whole output and then every line of it, formats each expected number through printf, and finally searches the output from the start twice more. Make the test's own work per group light, so that its cost is mainly that of the program it exercises. Every existing check must stay at least as strict, failures must still name the group and show both texts, and the expected numbers must demonstrably match what printf's "%03d " gives.

The test counts groups up to 65537 because the number wraps in sixteen bits, and the run has to pass both 32767 and the return to 000. That count can't shrink without losing a check. What can shrink is the work the test itself does for each group, and at present there is more of it than the checks need.

The first cost is `const Registro r;`. A `Registro` records port accesses, unit delays and pauses in a vector for as long as it lives. The test never asks `r` for its events. It is probably there only because it also stands in for the pause, so that 65537 groups don't wait about a second each. The vector therefore probably grows by at least one event per group, and all of them are thrown away at the end.

The second cost is in how the output is read. `u.out.substr(prompt.size())` copies everything after the prompt, the `istringstream` is built on that copy, and `std::getline` then copies each line into `riga`. None of these copies is needed, because `u` lives to the end of the test and the text does not change.

The third cost is the expected text. `snprintf` interprets the format "%03d " again for every group, and `riga != attesa` then has to measure the resulting C string. After the loop, the two `find` calls start again from the beginning of `u.out`, although the loop has just passed both places they look for.

For the pause, `tempo.h` already offers `sostituisci_pausa`, meant for tests that drive time themselves. A small scoped class can install a stand-in that does nothing and put the real pause back in its destructor, in the same style as `Deviato`. It has to be scoped because an `ASSERT` returns from the test early, and a stand-in left behind would affect whichever test runs next.

Calling `azzera` on the `Registro` from time to time is another option, but the groups all run inside one call to `esegui_qui`, so the test has no point at which to do it. Dropping the `Registro` with nothing in its place would be wrong, since the real pause would probably come back. I rely on the group's pause going through `sostituisci_pausa`. `Registro` can probably learn of pauses only that way, since an `Osservatore` hears only of port accesses, but a run should confirm it.

For the lines, a `std::string_view` over `u.out` past the prompt is enough. Each line runs from `inizio` to the next newline, or to the end of the text if there is none, which is why `fine` is the smaller of the `find` result and `righe.size()`. This keeps the behaviour of `std::getline`: a last line without a newline is still a line, and a newline at the very end does not open an empty one. An empty text gives no lines, so `k` stays 0 and the `EXPECT_EQ` on `gruppi` fails as it should.

For the expected number I write the digits with `std::to_chars` into a buffer that the loop reuses. The padding needs care, because the width of three in "%03d " includes the sign. A non-negative number below 100 gets one zero, and any magnitude below 10 gets one more. A negative number has already used one place for its sign, so it never gets the first of those zeros.

Take group 1: `numero` is 1. Today `snprintf` gives "001 ", and the new helper writes two zeros, then 1, then the space, which is the same text. For group 65535, `numero` is -1. `snprintf` gives "-01 ", and the helper writes the minus sign, skips the zero meant for non-negative numbers, writes the one for magnitudes below 10, then 1 and the space, so again "-01 ". Group 65536 gives 0 and "000 " both ways.

Another approach would be to build the complete expected text and compare it with the output in one step. That needs a second buffer as large as the output, and when it fails it has to look for the first differing line anyway to say which group is wrong. Walking the lines once gives the group, the line and the expected text at the moment they differ, so I keep the loop and its message.

The two literal searches stay, because they are written out by hand and don't depend on the formula for `numero` or on the helper. They now start where the loop saw 32767 and -1, one byte earlier so that the preceding newline is still part of the match. With correct output, group 32767 starts 218364 bytes after the prompt: 999 lines of 5 bytes, 9000 of 6 and 22767 of 7. The present first search reads all of that again before it matches, whereas the new one matches at its first position.

If the loop breaks before reaching one of those groups, its position stays `npos`. `std::string_view::find` returns `npos` for a start past the end, so the check fails instead of reading out of range or throwing. Searching from a later start can only find fewer matches, so these checks are at least as strict as before.

Formatting by hand in a test raises a fair doubt: if the helper were wrong, would the test still mean anything? The loop would compare the program's output with a wrong text and fail, so an error there would not hide easily, but the failure would point at the program. A short separate test therefore compares the helper with `snprintf` itself at the values where the width or the sign matters: 0, 9, 10, 99, 100, their negatives where they exist, 1000, 32767 and -32768. The printf format remains the reference, but it is interpreted for a handful of values and not for every group.

The buffer of 16 characters is ample. The longest text here is "-32768 ", seven characters, and the returned view carries its own length, so no terminating NUL is needed. The view is valid only until the next call with the same buffer, which suits the loop, because each line is compared before the next number is made.

As for includes, `<sstream>` has no use left once the stream is gone, while `<algorithm>`, `<array>`, `<charconv>`, `<cstddef>` and `<string_view>` come in. `<cstdio>` stays for `snprintf` in the new test. The test of the negative gaps keeps its `Registro`, since it does compare the recorded delays.

@@ -7,10 +7,14 @@
 #include "registro.h"
 #include "tempo.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace prova {
@@ -24,6 +28,25 @@
     static int32_t t = 0;
     t += 100;
     return t;
+}
+
+// A group's number as the program prints it, which is printf's "%03d ": at least three places, the
+// sign among them. It is made once for every group, so it goes into a buffer of the caller's and
+// holds until the next call with that buffer.
+std::string_view numero_atteso(int numero, std::array<char, 16>& spazio) {
+    char* p = spazio.data();
+    const bool negativo = numero < 0;
+    if (negativo) {
+        *p++ = '-';
+        numero = -numero;
+    }
+    if (!negativo && numero < 100)
+        *p++ = '0';
+    if (numero < 10)
+        *p++ = '0';
+    p = std::to_chars(p, spazio.data() + spazio.size() - 1, numero).ptr;
+    *p++ = ' ';
+    return {spazio.data(), static_cast<std::size_t>(p - spazio.data())};
 }
 
 // A standard stream of this process sent to a file for a while.
@@ -45,6 +68,18 @@
   private:
     int fd_;
     int salvato_;
+};
+
+// No pause before the groups for a while, and no record of it either: for the runs of so many
+// groups that a Registro would only pile up events that nobody reads.
+class SenzaPausa {
+  public:
+    SenzaPausa() {
+        piattaforma::sostituisci_pausa([](unsigned) {});
+    }
+    ~SenzaPausa() { piattaforma::sostituisci_pausa(nullptr); }
+    SenzaPausa(const SenzaPausa&) = delete;
+    SenzaPausa& operator=(const SenzaPausa&) = delete;
 };
 
 class Programma : public Banco {
@@ -92,31 +127,43 @@
 TEST_F(Programma, IlNumeroDelGruppoGiraInSediciBit) {
     // The count is 16 bits wide and printed as a signed number: 32767, then -32768 ... -01, then
     // 000 at the 65536th group and on again. Empty groups: only their pauses.
-    const Registro r;
+    const SenzaPausa senza_pausa;
     const int gruppi = 65537;
     const Uscita u =
         esegui_qui("", {"800", "1200", "1200", "1", "12", "3F", "F0", "0", "1200", "1000"},
                    std::string(gruppi, 'a'));
     ASSERT_EQ(u.stato, 0) << u.err;
     ASSERT_EQ(u.out.rfind(prompt, 0), 0u);
-    std::istringstream in(u.out.substr(prompt.size()));
-    std::string riga;
+    // The lines are looked at where they are, in one pass over the output.
+    const std::string_view righe = std::string_view(u.out).substr(prompt.size());
+    std::array<char, 16> spazio{};
+    // The newlines before 32767 and before -01, where the two turns are looked for.
+    std::size_t prima_del_massimo = std::string_view::npos;
+    std::size_t prima_dello_zero = std::string_view::npos;
+    std::size_t inizio = 0;
     int k = 0;
-    while (std::getline(in, riga)) {
+    while (inizio < righe.size()) {
         ++k;
         const int numero = (k + 32768) % 65536 - 32768;
-        char attesa[16];
-        std::snprintf(attesa, sizeof attesa, "%03d ", numero);
+        const std::string_view attesa = numero_atteso(numero, spazio);
+        const std::size_t fine = std::min(righe.find('\n', inizio), righe.size());
+        const std::string_view riga = righe.substr(inizio, fine - inizio);
         if (riga != attesa) {
             ADD_FAILURE() << "gruppo " << k << ": \"" << riga << "\" invece di \"" << attesa
                           << "\"";
             break;
         }
+        if (numero == 32767)
+            prima_del_massimo = inizio - 1;
+        else if (numero == -1)
+            prima_dello_zero = inizio - 1;
+        inizio = fine + 1;
     }
     EXPECT_EQ(k, gruppi);
-    const std::string attese = "32767 \n-32768 \n-32767 \n";
-    EXPECT_NE(u.out.find("\n" + attese), std::string::npos);
-    EXPECT_NE(u.out.find("\n-01 \n000 \n001 \n"), std::string::npos);
+    // Written out, so that they rest on neither the formula nor numero_atteso.
+    EXPECT_NE(righe.find("\n32767 \n-32768 \n-32767 \n", prima_del_massimo),
+              std::string_view::npos);
+    EXPECT_NE(righe.find("\n-01 \n000 \n001 \n", prima_dello_zero), std::string_view::npos);
 }
 
 TEST_F(Programma, SpaziatureNegativePauseDiConteggioNegativo) {
@@ -144,5 +191,16 @@
     EXPECT_EQ(ritardi, attesi);
 }
 
+TEST(NumeroAtteso, ComeLoScrivePrintf) {
+    // Where the width or the sign changes the padding, and the ends of the 16 bits.
+    std::array<char, 16> spazio{};
+    for (const int numero :
+         {0, 1, 9, 10, 99, 100, 1000, 32767, -1, -9, -10, -99, -100, -1000, -32768}) {
+        char attesa[16];
+        std::snprintf(attesa, sizeof attesa, "%03d ", numero);
+        EXPECT_EQ(numero_atteso(numero, spazio), std::string_view(attesa)) << numero;
+    }
+}
+
 }  // namespace
 }  // namespace prova
